The damaged-file tests show that the program refuses bad data, but not that it refuses only the bad part, nor that the repair lasts. When single switch values have the wrong type, the expected log text is empty, so that check cannot fail. When both records and switches are damaged, only the message about switches is checked. We want these cases pinned down. We also want proof that readable text in a remote configuration survives, and that the next start accepts the saved switches file and its records and switches sections. Otherwise a player's data could be refused again at every launch unnoticed.

The present tests on damaged files each start the program once per damaged file and look for something that should be there. The remote configuration test feeds a lone broken byte and expects a replacement character and a log line. The stored switches test runs five damaged versions of android-side.json through one loop, looks for one message per version, and then reads the saved file. Neither test asks whether the program refuses too much, and neither starts the program again on what it has just saved.

The weakest spot is the fifth entry of the table, where values such as last_quit_time_ms and remove_ads have the wrong type inside a switches section that is itself an object. Its logged member is an empty string. The loop calls Output().find(c.logged) and compares the result with npos. Searching for an empty string always succeeds at position 0, so this expectation holds whatever the program prints. The test name promises a log line, but for this entry nothing about the log is checked.

The second entry has a smaller gap of the same kind. Its input is {"records":"x","switches":[1]}, so two sections have the wrong type, but the member holds a single text, the one about "switches". If the program stopped reporting "records" whenever "switches" is broken too, this entry would still pass. The first entry would not notice either, because there only "records" is damaged. Making logged a vector of strings lets one entry name both messages, and the loop then demands each of them.

For the fifth entry, I do not know the exact wording that the program uses for a single wrong value, and these lines do not tell me, so I will not invent an expected message. What does follow is the opposite claim: the switches section in that input is an object, so the message that "switches" is not an object would be false there. The same is true of the message that android-side.json is not a JSON object. Those two absences are worth asserting, and they do not fit a table of expected messages, so the input gets a test of its own.

The comment in the loop says that the file is whole again, and the checks below it support that for two sections: records must be an object, and switches must hold an integer last_quit_time_ms. The real value of a repaired file is that the next launch accepts it. I therefore want a second start on the same data folder that exits with 0 and prints neither the message about the whole file nor those about records and switches. The fixture's RunProgram clears the kept output before every run, so the second start is judged on its own output.

I leave settings out of the second-start check on purpose. The present lines prove nothing about how settings is saved, only that a wrong type there is reported. It is probably replaced like the others, but that would have to be checked in the program before a test relies on it. The entry with {"settings":7} still has to produce its message, and it goes through the same second start for the other sections.

The checks on the saved file are needed by the table and by the separate test, so they belong in one fixture helper, ExpectMendedStore. It keeps recordCoinVolume equal to an array holding 50 and last_quit_time_ms an integer. It also asserts that the parsed file and its switches section are objects before indexing into them. Today json::parse is called with exceptions enabled, so an unparsable file ends the test with an exception instead of a plain failed assertion. After the second start the helper reads android-calls.jsonl through Lines, which fails on any line that is not JSON.

The remote configuration needs the same treatment from the other side. With the single byte \xF9 as input, a program that threw away the entire text and answered with one replacement character would pass. With \xF9 followed by "ok", the answer has to be the replacement character followed by "ok", so such a program would fail. I put the broken byte first because the message then begins its list with \xF9, however the rest of it is laid out.

The second half of that test uses valid UTF-8 outside ASCII, an accented letter on each side of a "t". The answer must equal the input byte for byte, and the log must not contain "getConfigString is not UTF-8". A check that mistook every byte above 127 for damage would satisfy the present test but not this one. The game already runs on a configuration that is only a replacement character, so text that is not a proper configuration should be no obstacle here.

One more entry in the table is cheap: a stored file that consists of the number 7. The present table covers a top-level array only. A number is just as little an object, so it should give the same message, "android-side.json is not a JSON object". I do not add a truncated file, because its message may well differ and I would be guessing at the wording.

I considered simply adding a second RunProgram call inside the loop, but the command line would then appear in several more places. A small Start helper that returns the exit code keeps ASSERT_EQ in the test body, where a failure stops that test at once. The message for a section is built by NotAnObject, so the positive checks in the table and the negative checks after the second start use the same text. If they were typed separately, a typo in a negative check would go unnoticed, since a misspelt message is never found.

No existing expectation is lost. The message texts stay the same, the lone-byte case keeps its checks, and the only expectation that disappears is the search for an empty string. The cost is one extra program run for each stored-file case, at 60 headless frames each. The comment at the top of the file should also say that the program refuses only what is damaged and starts again on what it saved, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The built program with damaged files in its data folder and a long session: it starts, logs
-// what it refused, and keeps every log line valid JSON and every log file within its limit.
+// The built program with damaged files in its data folder and a long session: it starts, refuses
+// only what is damaged and logs it, starts again on what it saved, and keeps every log line
+// valid JSON and every log file within its limit.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 class AndroidSideOutsideInputTest : public bm::ProgramFixture {
 protected:
     fs::path Data() { return dir_ / "D"; }
+    // Sixty frames of the game on the data folder as it stands; the program's exit code.
+    int Start() { return RunProgram("--headless --frames 60 --data-dir " + Data().string()); }
+    // Whether the latest run printed this text.
+    bool Logged(const std::string& text) const {
+        return Output().find(text) != std::string::npos;
+    }
     void Put(const std::string& name, const std::string& bytes) {
         fs::create_directories(Data());
         std::ofstream(Data() / name, std::ios::binary) << bytes;
@@ -41,44 +48,81 @@
             if (c["method"] == method) return c;
         return nullptr;
     }
+    // What the program logs about a section of the stored switches file that has a wrong type.
+    static std::string NotAnObject(const std::string& section) {
+        return "\"" + section + "\" of android-side.json is not an object";
+    }
+    // The game went on to ask for its records, the stored switches file is whole again, and the
+    // next start accepts it with its records and switches.
+    void ExpectMendedStore() {
+        auto store = json::parse(std::ifstream(Data() / "android-side.json"), nullptr, false);
+        ASSERT_TRUE(store.is_object());
+        ASSERT_TRUE(store["records"].is_object());
+        EXPECT_EQ(store["records"]["recordCoinVolume"], json::array({50}));
+        ASSERT_TRUE(store["switches"].is_object());
+        EXPECT_TRUE(store["switches"]["last_quit_time_ms"].is_number_integer());
+        ASSERT_EQ(Start(), 0) << Output();
+        EXPECT_FALSE(Logged("android-side.json is not a JSON object")) << Output();
+        EXPECT_FALSE(Logged(NotAnObject("records"))) << Output();
+        EXPECT_FALSE(Logged(NotAnObject("switches"))) << Output();
+        EXPECT_FALSE(Lines(Data() / "android-calls.jsonl").empty());
+    }
 };
 
 TEST_F(AndroidSideOutsideInputTest, ARemoteConfigurationThatIsNotUtf8IsMendedInTheCallLog) {
     Put("remote_config.json", "\xF9");
-    ASSERT_EQ(RunProgram("--headless --frames 60 --data-dir " + Data().string()), 0) << Output();
+    ASSERT_EQ(Start(), 0) << Output();
     EXPECT_EQ(CallOf("getConfigString")["answer"], "\xEF\xBF\xBD");
     EXPECT_NE(Output().find("getConfigString is not UTF-8; broken bytes replaced: \\xF9"),
               std::string::npos)
         << Output();
 }
 
+TEST_F(AndroidSideOutsideInputTest, OnlyTheBrokenBytesOfARemoteConfigurationAreReplaced) {
+    Put("remote_config.json", "\xF9ok");
+    ASSERT_EQ(Start(), 0) << Output();
+    EXPECT_EQ(CallOf("getConfigString")["answer"], "\xEF\xBF\xBDok");
+    EXPECT_TRUE(Logged("getConfigString is not UTF-8; broken bytes replaced: \\xF9")) << Output();
+    // Valid UTF-8 outside ASCII is no damage: it is answered as it stands, with no complaint.
+    fs::remove_all(Data());
+    Put("remote_config.json", "\xC3\xA9t\xC3\xA9");
+    ASSERT_EQ(Start(), 0) << Output();
+    EXPECT_EQ(CallOf("getConfigString")["answer"], "\xC3\xA9t\xC3\xA9");
+    EXPECT_FALSE(Logged("getConfigString is not UTF-8")) << Output();
+}
+
 TEST_F(AndroidSideOutsideInputTest, WrongTypesInTheStoredSwitchesFileFallBackWithALogLine) {
     struct Case {
         const char* file;
-        const char* logged;
+        std::vector<std::string> logged;
     };
     const Case cases[] = {
-        {R"({"records":[]})", "\"records\" of android-side.json is not an object"},
-        {R"({"records":"x","switches":[1]})", "\"switches\" of android-side.json is not an object"},
-        {R"({"settings":7})", "\"settings\" of android-side.json is not an object"},
-        {R"([1,2])", "android-side.json is not a JSON object"},
-        {R"({"switches":{"last_day_checked":5,"rating_trigger_events":"many",)"
-         R"("last_quit_time_ms":"soon","remove_ads":"yes"}})",
-         ""},
+        {R"({"records":[]})", {NotAnObject("records")}},
+        {R"({"records":"x","switches":[1]})", {NotAnObject("records"), NotAnObject("switches")}},
+        {R"({"settings":7})", {NotAnObject("settings")}},
+        {R"([1,2])", {"android-side.json is not a JSON object"}},
+        {"7", {"android-side.json is not a JSON object"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fs::remove_all(Data());
         Put("android-side.json", c.file);
-        ASSERT_EQ(RunProgram("--headless --frames 60 --data-dir " + Data().string()), 0)
-            << Output();
-        EXPECT_NE(Output().find(c.logged), std::string::npos) << Output();
-        // The game went on to ask for its records, and the file is whole again.
-        auto store = json::parse(std::ifstream(Data() / "android-side.json"));
-        ASSERT_TRUE(store["records"].is_object());
-        EXPECT_EQ(store["records"]["recordCoinVolume"], json::array({50}));
-        EXPECT_TRUE(store["switches"]["last_quit_time_ms"].is_number_integer());
+        ASSERT_EQ(Start(), 0) << Output();
+        for (const std::string& text : c.logged)
+            EXPECT_TRUE(Logged(text)) << text << "\nnot in:\n" << Output();
+        ExpectMendedStore();
     }
+}
+
+TEST_F(AndroidSideOutsideInputTest, WrongTypesOfSingleSwitchesDoNotCondemnTheirSection) {
+    Put("android-side.json",
+        R"({"switches":{"last_day_checked":5,"rating_trigger_events":"many",)"
+        R"("last_quit_time_ms":"soon","remove_ads":"yes"}})");
+    ASSERT_EQ(Start(), 0) << Output();
+    // The file and its switches are objects; only values inside them are wrong.
+    EXPECT_FALSE(Logged("android-side.json is not a JSON object")) << Output();
+    EXPECT_FALSE(Logged(NotAnObject("switches"))) << Output();
+    ExpectMendedStore();
 }
 
 TEST_F(AndroidSideOutsideInputTest, LogsRotateAtTheirLimitThroughALongSession) {
